A number or a bool can be given as text, but a vector or a colour cannot. jsonToText writes a vector as "[1.0,2.5,0.0]", and parseFloats refuses that same text, so a value read out as text cannot be set again as text. Please accept a list of numbers as one text, separated by commas, with or without the square brackets and with blanks allowed around the entries. A text with an entry that is not a usable number should be refused with that entry named. JSON arrays, and the message for a wrong count, should stay as they are.

The parse functions in this file are meant for loose JSON values, and parseDouble shows what that means in practice. It takes a JSON number as it is, and it also takes a string whose characters form a number. parseFloats is stricter: its first condition is !j.is_array(), so a string is refused before anything looks at its content. The entries inside an array may be strings, because each one goes through parseDouble, but the list as a whole may not be one.

The gap matters because of what jsonToText does at its end. Anything that is not null, a string, a bool or a float leaves through v.dump(), so an array becomes compact JSON text. The codec for Vec3 returns an array of three floats, and for x 1, y 2.5, z 0 the text is "[1.0,2.5,0.0]". The scalar forms can be handed back to their parse functions as text, while this one cannot.

With the present lines, a call with that text and the bounds 2 and 3 fails at once. The message is: expected a list of 2 to 3 numbers, got "[1.0,2.5,0.0]". That is an awkward thing to read, since the value it quotes plainly is a list of three numbers. Only the quotation marks reveal that the JSON type is the problem.

I want parseFloats to recognise a string, split it into entries and then treat those entries as it treats array elements. With the new lines the same text loses its brackets, splits at two commas into "1.0", "2.5" and "0.0", and writes 1, 2.5 and 0 to the three slots. The shorter "1, 2.5, 0" gives the same three values, because blanks around an entry are trimmed before the entry is read.

The obvious alternative is to run the string through the JSON parser and carry on with the array that comes out. It would handle "[1.0,2.5,0.0]", but it would refuse "1, 2.5, 0" without brackets, and it would refuse "+1" and ".5", which parseDouble takes today as texts. A list would then follow a different number rule from a single number. Splitting at commas is little work, and it lets every entry use the rule that already exists.

To share that rule I move the text part of parseDouble into a helper, readNumber, which takes a string_view. The condition stays the same: an optional plus is skipped, from_chars must consume everything, the result must be finite, and the first character must be a minus, a point or a digit. The move is safe for a view into the middle of a longer string, because *b is only read after from_chars has succeeded on a range that ends at the end of the view.

readNumber writes straight into out, as parseDouble does now. A text like "12px" therefore still leaves 12 behind on failure, and the comment above parseDouble remains true. I prefer not to tidy that up here, since it has nothing to do with lists. parseFloats already reads into its own local d and touches a slot only after the entry has passed, so a half-read entry never reaches a slot.

Brackets need a clear rule. Either both are there or neither is, so "[1,2" and "1,2]" are not lists and get the message about the count, just as they do today. Only one pair is removed. A nested text such as "[[1,2]]" therefore splits into "[1" and "2]", and the first of those fails as a number. I see no reason to understand nesting, because the slots are a flat row of floats.

Empty entries must not vanish. "1,,3" splits into three entries of which the second is empty, and readNumber refuses an empty text, so the call fails at index 1. A trailing comma works the same way: "1,2," has a third, empty entry, and with an upper bound of 3 it fails at index 2. An empty text or "[]" yields no entries at all and falls below the minimum of 2 or 3 that the codecs pass.

The count has to come from the right place. In nlohmann::json, size() of a string value is 1 whatever its length, so the bounds check and the loop cannot keep asking j for its size when j is a string. I take the count once, from the split entries for a text and from j.size() otherwise, and use it in both places. For arrays that is the same number as before, so their bounds and the order of writing do not move.

The messages deserve some care, since a person fixing content reads them. Text that is no list, for example "abc", counts as a single entry and keeps the present wording about the expected count, with the whole value quoted. A text with an acceptable count and one bad entry now gets the indexed wording. For "1, 2, x" with bounds 2 and 3 that is: [2] expected a number that fits a float, got "x". I build the quoted entry through Json so that it is escaped like the other quoted values.

The range check applies to both forms. "1e39, 0" parses as two finite doubles, but 1e39 is above FLT_MAX, so the call is refused at index 0 instead of storing an infinity. In the other direction there is one limit: a vector holding a NaN or an infinity is dumped with null in that position, and null is not a number here. Such a value does not read back, and I think refusing it is right.

Nothing has to change for callers. The Color and Vec3 codecs hand their JSON value straight to parseFloats with slots of a copy, so both gain the text form, and a failure halfway still leaves the real field alone. A two-number text for a Vec3 keeps z, as a two-number array does. The content linter probably reaches the same setters through the field table, which would make it accept these texts too, but that still has to be checked.

A test should feed the output of jsonToText for a vector back in and compare all three floats, including a value like 0.1f that has no short decimal form. Beside that it should pin "1, 2.5, 0" without brackets, a single unpaired bracket, an empty entry in the middle, a trailing comma, too few and too many entries, and "1e39, 0". One case with an ordinary array and one with "abc" should confirm that the old behaviour and message hold.

@@ -2,7 +2,8 @@
  * Keeps the table of described classes and converts loose JSON values to C++ ones. Registry owns
  * each ClassInfo by name and finds it by type too, which is how a class reaches the fields of its
  * base. The parse functions share one contract: true with the result written, or false with the
- * reason in err.
+ * reason in err. Each of them takes its value as text too, and for a list of numbers that is one
+ * text with commas.
  */
 #include "platform/content/Registry.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "platform/content/WholeNumber.h"
 
@@ -75,6 +77,8 @@
         std::snprintf(buf, sizeof buf, "%.9g", d);
         return buf;
     }
+    // A list of numbers comes out as compact JSON, such as "[1.0,2.5,0.0]", which parseFloats reads
+    // back.
     return v.dump();
 }
 
@@ -139,6 +143,45 @@
     return true;
 }
 
+namespace {
+
+// The one text rule for a number, alone or in a list. Same as a JSON number: no blanks, no hex, no
+// inf or nan; a leading "+" or "." is taken as well. May change out even when it fails.
+bool readNumber(std::string_view s, double& out) {
+    const char* end = s.data() + s.size();
+    const char* b = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
+    auto [p, ec] = std::from_chars(b, end, out);
+    // *b is read last: once from_chars has taken something, b is known to lie inside s.
+    return ec == std::errc() && p == end && b != p && std::isfinite(out) &&
+           (*b == '-' || *b == '.' || (*b >= '0' && *b <= '9'));
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "1, 2.5, 0" or "[1,2.5,0]" into its entries, blanks around them removed. An empty entry
+// is kept, so that "1,,3" is refused later and not read as two numbers. False when only one of the
+// two brackets is there. The entries point into s.
+bool splitList(std::string_view s, std::vector<std::string_view>& items) {
+    s = trimBlanks(s);
+    const bool opens = !s.empty() && s.front() == '[';
+    const bool closes = !s.empty() && s.back() == ']';
+    if (opens != closes) return false;
+    if (opens) s = trimBlanks(s.substr(1, s.size() - 2));
+    if (s.empty()) return true;
+    for (;;) {
+        const size_t comma = s.find(',');
+        items.push_back(trimBlanks(s.substr(0, comma)));
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // A failed text may still have changed out, as "12px" leaves 12 in it, so callers read into a
 // local.
 bool parseDouble(const Json& j, double& out, std::string& err) {
@@ -146,32 +189,33 @@
         out = j.get<double>();
         return true;
     }
-    if (j.is_string()) {
-        // Same text rule as a JSON number: no blanks, no hex, no inf or nan.
-        const std::string& s = j.get_ref<const std::string&>();
-        const char* b = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-        auto [p, ec] = std::from_chars(b, s.data() + s.size(), out);
-        if (ec == std::errc() && p == s.data() + s.size() && b != p && std::isfinite(out) &&
-            (*b == '-' || *b == '.' || (*b >= '0' && *b <= '9')))
-            return true;
-    }
+    if (j.is_string() && readNumber(j.get_ref<const std::string&>(), out)) return true;
     err = "expected a number, got " + j.dump();
     return false;
 }
 
+// The list is a JSON array or one text, "1, 2.5, 0" or "[1,2.5,0]"; both obey the same bounds.
 // slots needs maxN pointers. They are written one by one, so a bad third number leaves the first
 // two changed; the Color and Vec3 codecs therefore pass slots of a copy.
 bool parseFloats(const Json& j, float* const* slots, size_t minN, size_t maxN, std::string& err) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) {
+    const bool isText = j.is_string();
+    std::vector<std::string_view> items;  // the entries of a text; unused for an array
+    const bool isList = isText ? splitList(j.get_ref<const std::string&>(), items) : j.is_array();
+    // size() of a JSON string is 1 whatever it holds, so a text is counted by its entries.
+    const size_t count = isText ? items.size() : j.size();
+    if (!isList || count < minN || count > maxN) {
         err =
             "expected a list of " + std::to_string(minN) + " to " + std::to_string(maxN) + " numbers, got " + j.dump();
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         double d = 0;
-        if (!parseDouble(j[i], d, err) || std::fabs(d) > FLT_MAX) {
+        const bool known = isText ? readNumber(items[i], d) : parseDouble(j[i], d, err);
+        if (!known || std::fabs(d) > FLT_MAX) {
+            // Through Json, so that an entry of a text is quoted like any other string.
+            const std::string got = isText ? Json(std::string(items[i])).dump() : j[i].dump();
             err = "[";
-            err += std::to_string(i) + "] expected a number that fits a float, got " + j[i].dump();
+            err += std::to_string(i) + "] expected a number that fits a float, got " + got;
             return false;
         }
         *slots[i] = static_cast<float>(d);
